The tests for `LocateGlslc` leave several documented rules of the search unchecked. They would still pass if a single marker file were enough to make the engine root a source tree, or if a directory named `glslc` were accepted in the tool folders or the SDK. They also never show which of two search path folders wins when both hold the compiler. A mistake there would make the engine start the wrong compiler, or try to run a directory. Please extend the tests to cover these rules, along with an unset SDK and a search path of separators alone. Keep the existing checks.

`LocateGlslc` has a precise contract. It returns the first regular file among the engine root's tool when the root is a source tree, the program's tool, the engine root's tool again, the SDK's `Bin/glslc`, and then each non-empty entry of PATH. The root counts as a source tree when it holds both `Config/EngineVersion.json` and `CMakeLists.txt`. The present test walks down this order well, but it moves past some of the conditions in steps that are too large to tell a correct search from a slightly wrong one.

The marker files are the clearest case. The test writes `CMakeLists.txt` and `EngineVersion.json` together and then expects `root / tool`. It later removes `CMakeLists.txt` and the program's copy together and expects `root / tool` again. That second expectation holds whether or not the root still counts as a source tree, because the root's copy is also the next candidate after the program's.

Suppose the search accepted either marker on its own. With no marker it would return `program / tool`, with both it would return `root / tool`, and after the two removals it would return `root / tool` once more, so the present assertions would all pass. If I ask for the result while only `CMakeLists.txt` exists, that faulty search returns `root / tool`, whereas the contract demands `program / tool`. Asking again while only `EngineVersion.json` is left covers the opposite mistake, and the program's copy must still be on disk at that moment for the answer to mean anything.

The regular file condition has a similar gap. In the tool folders, the test deletes the compiler before it expects the next place to win. A search that merely asks whether the path exists gives the same answers there as one that asks for a regular file. Once both tool copies are deleted, I can create directories at `root / tool` and `program / tool` and expect `sdk / "Bin" / "glslc"` again. An existence check would then return `program / tool`, which is a directory.

The root's tool can be chosen in two positions, and by that point `CMakeLists.txt` is gone, so only the later one is in play. Writing the marker back makes the root a source tree again, since `EngineVersion.json` is never removed. Repeating the expectation then covers the first position too. I keep the plain deletions and their assertions as they are and put the directories in afterwards, because a missing file and a directory are different inputs and both deserve a check.

The SDK needs the same treatment, plus one more state. `vulkanSdk` is optional, and the test gives it a path and then an empty path. An unset value in the presence of a compiler in the SDK folder is a separate input, so I reset the optional and expect the `path2` compiler. After that I set the SDK back to `sdk` and replace its compiler with a directory. The expected result is still the `path2` compiler, but this time because the SDK's candidate is not a regular file.

That leaves the SDK configured when the search path is reset, which makes the existing expectation of an empty path slightly stronger: the SDK and tool folders are all set, yet they hold just directories under the compiler's name. I follow it with a search path of three separators. Such a string has no non-empty entry, so the result must again be an empty path. I build it from `kPathListSeparator` so that the test uses the same separator as the search.

The order of the search path entries deserves its own small test. The present assertions expect a compiler from a single search path folder, `path2`, so they do not say which of two usable folders wins. I could add another folder to the long test, but proving that the order of the string decides requires changing that order, and this is easier to read when no other place is configured. With `first` before `second` the result is the compiler in `first`, and with the two swapped it is the one in `second`. A search that sorted the folders, or took the last match, would fail one of these.

The same test can cover entries that offer nothing. I remove the compiler from `second`, then list `second`, a folder that does not exist, and `first`. The contract makes the search go on to `first`. This is also the ordinary shape of a real PATH, where most folders hold no `glslc` and some may be stale.

Two comments have to follow. The overview at the top speaks of a second test that feeds compiler output, and that test becomes the last one. The remark that the markers are gone is also inaccurate, because the test removes just one of them, so it should say so. Everything I expect comes from the documented contract and the assertions already there, so the search itself needs no change. The default options already yield an empty path in an existing assertion, so a test that fills in the search path alone rests on the same footing.

@@ -3,8 +3,9 @@
  * places built from the options. MapShaderErrors turns compiler output into material diagnostics,
  * tied to graph nodes through a line table. The first test creates every candidate at once and
  * then removes them one at a time, so each assert shows which place wins over all those still
- * present. The second feeds one output string holding matched, unmatched and malformed lines and
- * compares the whole result.
+ * present; it also puts directories where the compiler was, which must never be picked. The
+ * second gives the search path alone and varies its entries. The last feeds one output string
+ * holding matched, unmatched and malformed lines and compares the whole result.
  */
 #include "engine/assets/shaders/ShaderErrors.h"
 #include "engine/assets/shaders/ShaderTools.h"
@@ -35,21 +36,61 @@
     // The engine root's own compiler comes first only in a source tree.
     EXPECT_EQ(LocateGlslc(options), program / tool);
     Testing::WriteText(root / "CMakeLists.txt", "");
+    // One marker file alone doesn't make the root a source tree.
+    EXPECT_EQ(LocateGlslc(options), program / tool);
     Testing::WriteText(root / "Config" / "EngineVersion.json", "{}");
     EXPECT_EQ(LocateGlslc(options), root / tool);
     fs::remove(root / "CMakeLists.txt");
+    // Neither does the other one alone.
+    EXPECT_EQ(LocateGlslc(options), program / tool);
     fs::remove(program / tool);
-    // With the markers gone and the program's copy removed, the root's copy is still found ahead
+    // With one marker gone and the program's copy removed, the root's copy is still found ahead
     // of the SDK.
     EXPECT_EQ(LocateGlslc(options), root / tool);
     fs::remove(root / tool);
     EXPECT_EQ(LocateGlslc(options), sdk / "Bin" / "glslc");
+    // Directories named glslc in the tool folders are passed over too.
+    fs::create_directory(root / tool);
+    fs::create_directory(program / tool);
+    EXPECT_EQ(LocateGlslc(options), sdk / "Bin" / "glslc");
+    // The same holds when the root is a source tree again and its tool folder comes first.
+    Testing::WriteText(root / "CMakeLists.txt", "");
+    EXPECT_EQ(LocateGlslc(options), sdk / "Bin" / "glslc");
     // An empty SDK path takes the SDK out of the search.
     options.vulkanSdk = fs::path();
     EXPECT_EQ(LocateGlslc(options), folder / "path2" / "glslc");
+    // So does an SDK that isn't set, although its compiler is still on disk.
+    options.vulkanSdk.reset();
+    EXPECT_EQ(LocateGlslc(options), folder / "path2" / "glslc");
+    // A directory in place of the SDK's compiler is passed over as well.
+    options.vulkanSdk = sdk;
+    fs::remove(sdk / "Bin" / "glslc");
+    fs::create_directory(sdk / "Bin" / "glslc");
+    EXPECT_EQ(LocateGlslc(options), folder / "path2" / "glslc");
     options.pathVariable.reset();
     EXPECT_EQ(LocateGlslc(options), fs::path());
+    // A search path of separators alone has no entry to look in.
+    options.pathVariable = std::string(3, kPathListSeparator);
+    EXPECT_EQ(LocateGlslc(options), fs::path());
     EXPECT_EQ(LocateGlslc(ShaderToolOptions{}), fs::path());
+}
+
+TEST(LocateGlslc, TakesTheFirstSearchPathEntryThatHoldsTheCompiler) {
+    Testing::ScratchFolder folder;
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    for (const fs::path& entry : {first, second}) Testing::WriteText(entry / "glslc", "#!/bin/sh\n");
+    // No other place is given, so the search path alone decides.
+    ShaderToolOptions options;
+    options.pathVariable = first.string() + kPathListSeparator + second.string();
+    EXPECT_EQ(LocateGlslc(options), first / "glslc");
+    options.pathVariable = second.string() + kPathListSeparator + first.string();
+    EXPECT_EQ(LocateGlslc(options), second / "glslc");
+    // A folder without the compiler and a folder that doesn't exist are passed over.
+    fs::remove(second / "glslc");
+    options.pathVariable = second.string() + kPathListSeparator + (folder / "missing").string() +
+                           kPathListSeparator + first.string();
+    EXPECT_EQ(LocateGlslc(options), first / "glslc");
 }
 
 TEST(MapShaderErrors, TiesErrorsOnGeneratedLinesToTheirNodesAndKeepsTheRestLocated) {
